transfer_hud accepts any HUD resolve state that exists. The renderer holds that state between calls, so once one has been built, the check for a missing state no longer catches a transfer whose render image has changed size since the preparation. The result is then drawn with inputs meant for the old size, and no error is raised.

Make the transfer end the program in that case, with a fixed message that differs from the "prepared HUD target" one. Both HUD steps should judge by one rule whether a state fits the render image. Preparation should still reuse or rebuild as it does today.

A HUD run has two steps that share one piece of state held by the renderer. prepare_hud_target compares the four stored sizes of that state with the current render image and the requested HUD size, and builds a new state when any of them differs. transfer_hud reads the same state later, but the only thing it asks is whether the pointer is null. The two steps therefore disagree about what a usable state is.

The null check is weaker than it looks. The state lives in the renderer and is replaced only when a later preparation needs other sizes, so after the first successful preparation the pointer is normally set for good. From then on "prepared HUD target" can hardly fire, although the render image can still change size through the renderer's resize_render_image. A transfer that follows such a resize without a new preparation passes the check with a state that belongs to a picture of another size.

Take a render image of 512 x 448 and a HUD size of 2048 x 1792. Preparation stores these four numbers in the state. If the render image then becomes 1024 x 896 and transfer_hud is called, the present lines find a non-null state and call draw_hud_transfer on the new colour texture with the resolve_inputs made for 512 x 448. The inputs probably carry the scene size as their draw area, so the HUD change would land in only part of the picture. With the new lines, the stored 512 x 448 is compared with 1024 x 896 and the program ends with "HUD target for another scene size".

In the ordinary case nothing different comes out. With the render image still at 512 x 448 at the transfer, the comparison holds and draw_hud_transfer gets the same device, colour texture, pipeline and inputs as now. A second preparation with 2048 x 1792 also finds a fitting state, so it skips the rebuild and only refreshes the background. A preparation with 1024 x 896 as the HUD size fails the HUD comparison and rebuilds, as the present condition does.

I considered letting transfer_hud rebuild the state itself when the sizes differ, but that cannot give a right picture. The HUD run has already been drawn into the old state's after image, and a fresh state would hold none of it. Returning quietly would hide the mistake and drop the HUD for that frame. A transfer without a matching preparation is a broken call order, and this function already answers that with gs_fatal. A second fixed message fits that and tells the two mistakes apart.

The scene comparison should exist once, because the fault comes from one step having it and the other lacking it. I put it in a small file-local function, made_for_scene, which both steps use. The HUD size comparison stays separate, since transfer_hud is given no HUD size and has nothing to compare it with. The rebuild moves into its own helper, so prepare_hud_target reads as a question followed by an action. The transfer's two checks go into prepared_hud_state, which returns a reference that is known to be usable. All of this fits in an unnamed namespace, so no declaration elsewhere has to change.

The order inside the rebuild matters and must survive the move. The old state is reset before new_hud_resolve runs, so that the large targets of both are not held at the same time, and an error from new_hud_resolve still ends the program with its own text. In prepare_hud_target, state is a reference to the renderer's unique_ptr and not a copy of the pointer. After the helper has replaced the object, the following prepare_hud_background call and the returned address of after therefore see the new one.

One gap in call order remains by design. If the size has not changed, a transfer that skips its preparation still finds a fitting state, because the state does not record which run it was prepared for. Tracking that would need a new field on the state or the renderer, which is a wider change than this problem asks for. I also rely on new_hud_resolve storing the sizes it is given. The present reuse condition already depends on that, since otherwise every preparation would rebuild.

A test should pin down both sides of the new check. Preparing, then transferring with the render image untouched, must complete. Preparing, resizing the render image and then transferring must end the program with the new message, while a transfer before any preparation must still end it with "prepared HUD target". A fourth case should prepare, resize, prepare again and transfer, and expect success, because the second preparation replaces the state. It is also worth checking that two preparations with equal sizes return the same image address.

@@ -3,9 +3,15 @@
  * and the HUD resolve. Only the loader and the followed source handle are kept here; the shadow
  * pass and the HUD state are held by the renderer passed in. A HUD run takes two steps in order:
  * prepare_hud_target builds or reuses the state and returns the image to draw into, then
- * transfer_hud draws the result into the render image.
+ * transfer_hud draws the result into the render image. Both steps compare the state with the size
+ * the render image has at that moment: the first replaces a state that does not fit, the second
+ * ends the program on one.
  */
 #include "gs/asset_services.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "gs/convert.hpp"
 #include "gs/gs_fatal.hpp"
@@ -14,6 +20,37 @@
 #include "gs/shadow.hpp"
 
 namespace ostwend::gs {
+
+namespace {
+
+bool made_for_scene(const HudResolve& state, const RenderImage& scene) {
+    return state.scene_width == scene.width && state.scene_height == scene.height;
+}
+
+bool made_for_hud(const HudResolve& state, std::uint32_t hud_width, std::uint32_t hud_height) {
+    return state.hud_width == hud_width && state.hud_height == hud_height;
+}
+
+/// Replaces the renderer's HUD state by one for its render image and the given HUD size.
+void rebuild_hud_state(GsRenderer& renderer, std::uint32_t hud_width, std::uint32_t hud_height) {
+    const RenderImage& scene = renderer.render_image();
+    auto& state = renderer.hud_resolve();
+    // Drops the old state before the new one is made, so the two are not held at once.
+    state.reset();
+    auto made = new_hud_resolve(renderer.device(), scene.width, scene.height, hud_width, hud_height);
+    if (!made) gs_fatal(made.error().text());
+    state = std::make_unique<HudResolve>(std::move(*made));
+}
+
+/// The state a transfer reads; a missing one, or one made for another render image size, ends the program.
+const HudResolve& prepared_hud_state(GsRenderer& renderer) {
+    const auto& state = renderer.hud_resolve();
+    if (state == nullptr) gs_fatal("prepared HUD target");
+    if (!made_for_scene(*state, renderer.render_image())) gs_fatal("HUD target for another scene size");
+    return *state;
+}
+
+}  // namespace
 
 void AssetServices::convert_primitive(const draw::Prim& prim, const PrimitiveTarget& target,
                                       std::vector<GpuVertex>& out) {
@@ -57,13 +94,8 @@
 RenderImage* AssetServices::prepare_hud_target(GsRenderer& renderer, std::uint32_t hud_width, std::uint32_t hud_height) {
     const RenderImage& scene = renderer.render_image();
     auto& state = renderer.hud_resolve();
-    if (state == nullptr || state->scene_width != scene.width || state->scene_height != scene.height ||
-        state->hud_width != hud_width || state->hud_height != hud_height) {
-        // Drops the old state before the new one is made, so the two are not held at once.
-        state.reset();
-        auto made = new_hud_resolve(renderer.device(), scene.width, scene.height, hud_width, hud_height);
-        if (!made) gs_fatal(made.error().text());
-        state = std::make_unique<HudResolve>(std::move(*made));
+    if (state == nullptr || !made_for_scene(*state, scene) || !made_for_hud(*state, hud_width, hud_height)) {
+        rebuild_hud_state(renderer, hud_width, hud_height);
     }
     // A reused state needs this too, since the scene picture may have changed since the last call.
     prepare_hud_background(*state, renderer.device(), scene);
@@ -72,10 +104,9 @@
 }
 
 void AssetServices::transfer_hud(GsRenderer& renderer) {
-    const auto& state = renderer.hud_resolve();
-    if (state == nullptr) gs_fatal("prepared HUD target");
-    draw_hud_transfer(renderer.device(), *renderer.render_image().colour, *state->resolve_pipeline,
-                      state->resolve_inputs);
+    const HudResolve& state = prepared_hud_state(renderer);
+    draw_hud_transfer(renderer.device(), *renderer.render_image().colour, *state.resolve_pipeline,
+                      state.resolve_inputs);
 }
 
 }  // namespace ostwend::gs
